Decodings that are still under way when something goes wrong are handled badly in the bitmap decode cache. When a picture cannot be decoded, each thread waiting for that decoding runs the decoder again just to reach the same failure. When a decoding fails for lack of memory and a waiting thread then succeeds, its pixels are not kept. A decoding still running when the last job report ends stays cached afterwards. Waiting threads should share a failure the decoder gives a reason for, a successful retry should be kept, and an ended job's unfinished decodings should not stay held unless asked for again.

The three problems have one thing in common: the cache only deals properly with an entry once its `done` flag is true. A decoding that is still running, or that has just failed while others wait for it, falls between the rules. `decoded()` looks up the entry under the cache lock, releases that lock, and then takes the entry's own mutex, so callers wanting the same plan queue on that mutex. What a queued caller finds when its turn comes is where things go wrong.

The first case is a picture that the decoder refuses. The first thread gets a null image and a reason, takes the entry out of the table and returns. Nothing is written into the entry itself. The next thread acquires the mutex, sees `done` still false, and calls `decode` again. With four threads asking at once for a broken picture, the decoder runs four times, one after another, and `counts.decodings` ends at 4, although `decoded()` promises to decode once, however many threads ask at the same time.

The second case is a decoding that fails for lack of memory, which this function recognises by an empty `failure`. Trying again is right here, since memory may have been released in the meantime. But the failing thread has already taken the entry out of the table. If the second thread succeeds, it sets `image` and `done` on an entry that the table no longer holds, so the check on `it` fails and the pixels are not counted or kept. Say the plan is 1000 by 800 at four bytes a pixel: 3,200,000 bytes are decoded, handed to the threads already queued, and then lost to the next lookup, which decodes them again. A new caller arriving during the retry also makes a fresh entry under the same key and decodes in parallel, at the moment when memory is shortest.

The third case is the end of a job. `endJob()` drops entries that are both `forJob` and `done`, and passes over those still decoding because their bytes are not in `held` yet. Nothing remembers that their job is over, though. When such a decoding finishes, it is still in the table, so its bytes go into `held` and it stays until it is trimmed, forgotten, or caught by the end of some later job. The 3,200,000 bytes from the example would stay held for a job that no longer exists.

For failures, I want to separate the two kinds that the code already tells apart. A reason given by the decoder describes the picture, and the key together with the plan fixes what is decoded, so the same attempt would most likely give the same answer. I record it in the entry as `failed` and `failure`, and waiting threads return it without decoding. I still take the entry out of the table at that moment, so a later drawing starts afresh and no failure is cached, which is what the class promises.

Sharing the memory failure in the same way would be simpler, but it would change results for the worse: a waiting thread that can get its image today would get a message instead. So an empty reason leaves the entry neither `done` nor `failed`, and the next thread on its mutex decodes. The message for that case keeps its text and its `%1 x %2` sizes, and goes only to the thread whose attempt failed.

For that retry to be kept, the entry has to stay in the table while anyone still holds it. Leaving every such entry there for good would also work for the waiting threads, but small dead entries would pile up, one per failed plan. So I count the calls on each entry in `lookups`, and the last one to leave an entry that is not `done` takes it out. A lone caller that runs out of memory therefore leaves the table as it does today, with no entry for that plan.

The count needs care about when it is read. If the failing thread itself checked whether others were waiting, the second thread could fail before the first had finished leaving, see a count of two, and leave the entry behind for good. Doing both the decrement and the check in the destructor of a small `Lookup` class, under the cache lock, removes that window. It also covers a decoder that throws something other than `std::bad_alloc`: the exception still propagates, and the last caller to leave still tidies the table.

Lock order stays as it is now. `decoded()` takes the entry's mutex first and the cache lock inside it at the end. The `Lookup` object is declared before both guards, so it is destroyed after both have been released, and its destructor can take the cache lock without deadlocking on its own thread. It also owns a reference to the entry, so the mutex outlives the guard that unlocks it even when the entry has left the table.

For the job, I considered erasing unfinished entries in `endJob()` outright, since the completion path already copes with an entry that is gone. But then a window that asks for the same plan a moment later would start a second decoder beside the first. Instead `endJob()` clears `forJob` and sets `jobEnded`, and the entry stays findable while it decodes. When the image arrives and `jobEnded` is still set, the entry leaves the table without its bytes ever entering `held`. Threads already waiting hold the entry themselves and still get the image.

A lookup made after the job ended clears `jobEnded`, because somebody now wants those pixels on their own account. If another report is open by then, the usual rule sets `forJob`, and the decoding goes when that job ends; otherwise it is kept like any other. Finished entries are dropped at the end of a job exactly as today, including those that were decoded earlier and merely looked up while a report was open.

`forget()` needs no change. It empties the table, and each later step asks through `inTable` whether the entry at that key is still the same object before removing or counting it. That comparison matters more now, since a thread leaving a failed entry may find a newer entry under the same key, which it must not touch. A retry on a forgotten entry still serves those waiting and is not kept.

The job case can be tested on one thread, because the cache lock is not held while `decode` runs: a decoder that destroys the only `PWJobReport` before returning its image should give the caller the image and leave `heldBytes` where it was, and the next request should decode again. Asking once more from another thread after the report ends, before the decoder returns, should keep it.

The failure cases need several threads and a decoder that blocks until the others have had time to queue. A decoder that always gives a reason should run once, with each waiting thread receiving that reason, and a later call should run it again. A decoder that throws `std::bad_alloc` the first time and succeeds the second should leave one failure, an image for the others, and `heldBytes` equal to that image's size. Since a test cannot observe directly that a thread has reached the mutex, those tests should allow a generous pause before releasing the decoder.

@@ -2,9 +2,11 @@
  * Chooses what part of a picture to decode and at what reduced size, and caches each decoding
  * under the caller's key plus that plan. plan() settles the clip and scaled size; decoded() finds
  * or makes the entry under the cache lock, then decodes under the entry's own lock, so threads
- * wanting the same decoding wait for one decoder. Completed decodings are bounded by kHeldBytes,
- * dropping the least recently used first. endJob() drops decodings looked up while a job report
- * was open, and forget() drops all.
+ * wanting the same decoding wait for one decoder. They share its image, or the reason it gives for
+ * having none; when memory ran out instead, the next of them tries again in the same entry.
+ * Completed decodings are bounded by kHeldBytes, dropping the least recently used first. endJob()
+ * drops decodings looked up while a job report was open, those under way as soon as they are made,
+ * and forget() drops all.
  */
 #include "platform/PWBitmapDecodes.h"
 
@@ -28,16 +30,25 @@
 // Device pixels of smoothing around a part decoded alone.
 constexpr double kMarginPixels = 2.0;
 
-// done turns true only once image holds a result. used is the cache clock at the last lookup,
-// which orders trimming. forJob stays set once any lookup happened while a job report was open.
+// done turns true only once image holds a result, and failed only once failure holds the decoder's
+// reason for giving none; both are written under the entry's lock and the cache lock. With neither
+// set, the next thread to take the entry's lock decodes. The rest is guarded by the cache lock.
+// used is the cache clock at the last lookup, which orders trimming. lookups counts the calls that
+// looked the entry up and have not returned. forJob is set by any lookup while a job report is
+// open, and stays set until the job ends. jobEnded is set when that happens before the decoding is
+// done: it is then not kept, unless another lookup clears jobEnded first.
 struct Entry
 {
     std::mutex mutex; // held while the pixels are decoded
     bool done = false;
+    bool failed = false;
     QImage image;
+    QString failure;
     qint64 bytes = 0;
     quint64 used = 0;
+    int lookups = 0;
     bool forJob = false;
+    bool jobEnded = false;
 };
 
 // held sums the bytes of completed entries still in the table. clock only grows.
@@ -86,6 +97,53 @@
         c.entries.erase(oldest);
     }
 }
+
+// Whether the table still holds this very entry under the key: it may have been taken out, and
+// another made in its place. Under the lock.
+bool inTable(const Cache &c, const QByteArray &full, const Entry *entry)
+{
+    const auto it = c.entries.constFind(full);
+    return it != c.entries.cend() && it->get() == entry;
+}
+
+// One call's hold on the entry it found or made. An entry left undone for lack of memory keeps its
+// place while other calls hold it, so that the one who tries next decodes for all of them and for
+// later lookups; the last call to leave it undone takes it out. Made and destroyed without the
+// cache lock, which it takes itself.
+class Lookup
+{
+public:
+    Lookup(Cache &c, const QByteArray &full)
+        : m_cache(c)
+        , m_full(full)
+    {
+        std::lock_guard lock(m_cache.mutex);
+        std::shared_ptr<Entry> &slot = m_cache.entries[m_full];
+        if (!slot)
+            slot = std::make_shared<Entry>();
+        m_entry = slot;
+        m_entry->used = ++m_cache.clock;
+        m_entry->forJob = m_entry->forJob || PWJobReport::anyOpen();
+        m_entry->jobEnded = false;
+        ++m_entry->lookups;
+    }
+    ~Lookup()
+    {
+        std::lock_guard lock(m_cache.mutex);
+        --m_entry->lookups;
+        if (m_entry->lookups == 0 && !m_entry->done && inTable(m_cache, m_full, m_entry.get()))
+            m_cache.entries.remove(m_full);
+    }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    Entry &entry() const { return *m_entry; }
+
+private:
+    Cache &m_cache;
+    const QByteArray m_full;
+    std::shared_ptr<Entry> m_entry;
+};
 
 } // namespace
 
@@ -133,21 +191,16 @@
 {
     Cache &c = cache();
     const QByteArray full = keyOf(key, plan);
-    std::shared_ptr<Entry> entry;
-    {
-        std::lock_guard lock(c.mutex);
-        std::shared_ptr<Entry> &slot = c.entries[full];
-        if (!slot)
-            slot = std::make_shared<Entry>();
-        entry = slot;
-        entry->used = ++c.clock;
-        entry->forJob = entry->forJob || PWJobReport::anyOpen();
-    }
+    // Declared before the locks below, so that it leaves the entry after both are released.
+    const Lookup lookup(c, full);
+    Entry &entry = lookup.entry();
     // Taken after the cache lock is released, so a long decoding blocks only callers of this
-    // entry, who then return its image.
-    std::lock_guard made(entry->mutex);
-    if (entry->done)
-        return Decoded{entry->image, QString()};
+    // entry, who then return its image or the decoder's reason for giving none.
+    std::lock_guard made(entry.mutex);
+    if (entry.done)
+        return Decoded{entry.image, QString()};
+    if (entry.failed)
+        return Decoded{QImage(), entry.failure};
     Decoded result;
     try {
         result.image = decode(plan, &result.failure);
@@ -161,40 +214,55 @@
     c.counts.lastSize = result.image.size();
     // forget() may have emptied the table during the decoding. Only an entry still in place is
     // removed or counted in held.
-    const auto it = c.entries.constFind(full);
+    const bool inPlace = inTable(c, full, &entry);
     if (result.image.isNull()) {
-        if (result.failure.isEmpty())
-            result.failure = QStringLiteral("the picture is too large to draw in the memory left (%1 x %2 pixels)")
-                                 .arg(plan.scaled.width())
-                                 .arg(plan.scaled.height());
-        // Tried again by the next drawing: memory may be had then.
-        if (it != c.entries.cend() && it->get() == entry.get())
-            c.entries.erase(it);
+        if (!result.failure.isEmpty()) {
+            // The decoder's reason holds for those waiting too. A later drawing asks afresh.
+            entry.failure = result.failure;
+            entry.failed = true;
+            if (inPlace)
+                c.entries.remove(full);
+            return result;
+        }
+        // Tried again by the next thread waiting, or else by the next drawing: memory may be had
+        // then. The entry stays in place for as long as a call holds it.
+        result.failure = QStringLiteral("the picture is too large to draw in the memory left (%1 x %2 pixels)")
+                             .arg(plan.scaled.width())
+                             .arg(plan.scaled.height());
         return result;
     }
-    entry->image = result.image;
-    entry->done = true;
-    if (it != c.entries.cend() && it->get() == entry.get()) {
-        entry->bytes = result.image.sizeInBytes();
-        c.held += entry->bytes;
-        trim(c, entry.get());
+    entry.image = result.image;
+    entry.done = true;
+    if (inPlace && entry.jobEnded) {
+        // Made for a job that is over: those waiting still get the image from the entry they hold.
+        c.entries.remove(full);
+    } else if (inPlace) {
+        entry.bytes = result.image.sizeInBytes();
+        c.held += entry.bytes;
+        trim(c, &entry);
     }
     c.counts.heldBytes = c.held;
     return result;
 }
 
-// Entries still decoding are kept, because their bytes are not yet in held.
+// Entries still decoding stay in the table, so that a new lookup finds them, but are marked to go
+// once they are done. Their bytes are not yet in held.
 void PWBitmapDecodes::endJob()
 {
     Cache &c = cache();
     std::lock_guard lock(c.mutex);
     for (auto it = c.entries.begin(); it != c.entries.end();) {
-        if ((*it)->forJob && (*it)->done) {
-            c.held -= (*it)->bytes;
+        Entry &entry = **it;
+        if (entry.forJob && entry.done) {
+            c.held -= entry.bytes;
             it = c.entries.erase(it);
-        } else {
-            ++it;
-        }
+            continue;
+        }
+        if (entry.forJob) {
+            entry.forJob = false;
+            entry.jobEnded = true;
+        }
+        ++it;
     }
     c.counts.heldBytes = c.held;
 }
